The track-change benchmark reports one number per click: the time until the next track is heard. That number does not tell whether the old track plays on too long or whether a pause follows it, and those need different fixes. Sound that is neither track's tone is passed over silently, both after clicks and in skips. Also, when a track arrives too late for its click, the following click can be credited with a change that has already happened. Show the parts of each click's delay, report the unclear sound, and keep the existing summary lines.

The click measurement stores one number per run, `delay`, which is the time from `clicked` to the first block whose `tone` equals `wanted`. Everything heard before that block is read and dropped. An 85 ms result therefore looks the same whether the old track sounds for 80 of those milliseconds or stops at once and leaves a pause. The first case probably points to buffered sound that is not flushed, and the second to slow opening of the next file, so the number says that a change is slow without saying where to look.

The skip measurement is a little better off, because it keeps `last_sound` and measures from the old tone's last block to the new tone's first. However, it starts its loop body with `if (b.tone <= 0) continue;`, which treats silence and unrecognised sound alike. A change that passes through torn or mixed sound looks exactly like a clean one. The click loop loses the same information, since it only compares `b.tone` with `wanted`.

There is also a correctness problem in the click loop. `tone` is only set to `wanted` when the change is heard within 3000 ms. During the rest before the next click, the result of `player.listener().Next(5)` is discarded. If the new track starts just after the limit, nothing updates `tone`, and the next run computes the same `wanted` again, although that tone is already sounding.

An example makes this concrete. The 400 Hz track is playing, a click is made at 0 ms, and the 900 Hz track starts at 3200 ms. The run counts as missed and `tone` stays 400. Suppose the rest ends at 3500 ms, when the next click is made. `wanted` is 900 once more, so the very next block of the track that is already playing satisfies the condition, and the run records a delay of a few milliseconds. That false value then pulls the median down, in exactly the situation where the program is at its slowest.

Both needs come down to following the sounding tone continuously. I introduce `ChangeFinder`, which takes blocks in order, remembers the last tone heard and when, and returns a `Change` when a block carries the other tone. The `Change` holds the time of the old tone's last block, the time of the new tone's first block, and the number of unclear blocks between them. Because the folders alternate between two tones, a tone that differs from the last one heard is enough to recognise the next track, and `wanted` is no longer needed.

A smaller alternative is to set `tone` from the blocks read during the rest and to add a second time variable to the click loop. That repairs the late case, but the click loop would then repeat the bookkeeping that the skip loop already does with `tone` and `last_sound`, and both would need an unclear counter as well. With one class doing the following, the two measurements agree on what counts as a change.

For a click, the delay splits at the old tone's end. I take `old_end` as the later of `clicked` and `change->old_last`. If the old tone's last block is seen before the click, the tail is 0 and the whole delay is pause. Otherwise the tail runs from the click to that block, and the pause runs from there to the new tone. In both cases the two parts add up to the delay, and the delay itself keeps its present definition.

With numbers, take a click whose last old block is seen 60 ms after it and whose first new block is seen at 85 ms. The present code prints `click 1: 85.0 ms`. The new code prints the same 85.0 ms, followed by 60.0 ms for the old track, 25.0 ms for the pause and 0 unclear blocks. If no old block is seen after the click, the parts are 0.0 ms and 85.0 ms. In the late example, the finder hears the 900 Hz tone during the rest, so the click at 3500 ms waits for a block of the 400 Hz tone, as it should.

I considered counting silent blocks for the pause instead of subtracting times. That would miss any stretch in which nothing is written to the capture at all, for instance while the sound device is being reopened. Times of sight cover that stretch, and the skip measurement already uses them, so its pauses and those of the clicks mean the same thing. The cost is resolution: all blocks returned by one `Next` call share one time, so an old and a new tone arriving together show a pause of 0.

Several blocks can arrive in one call, so the finder has to take all of them even after it has found a change. Otherwise it would lose track of what is sounding now. `First` does this for the click loop, returning the first change in the batch while still following the rest of it. The skip loop keeps handing over blocks one at a time, because two changes in one batch should count as two skips, as they do now.

The finder in the click loop starts from the tone that `WaitForSteadyTone` returned, so even a first rest without any blocks leaves it knowing what is playing. In the skip loop it starts from 0, and the first tone heard is then no change, which matches the present `tone != 0` condition. The unclear count is reset by every block that carries a tone, so only sound lying directly between the old tone and the new one is counted.

Unclear sound should be reported but should not fail the run. A block cut across the boundary between two tones can contain some of each, so a single unclear block may be harmless. The summary therefore gives the number of changes with any unclear sound and the largest count at one change, and the reader can judge. Once a measurement has run, its return value still depends only on `missed == 0`.

The output needs care, because each benchmark command prints its result as its last line. The new summaries come before the existing `click -> sound` and `skip -> sound` lines, whose text and meaning stay as they are. The per-run lines keep their beginning and gain the parts in brackets, and a missed click still prints -1.0 ms. Anyone who compares whole per-run lines will notice the longer text, so the request has to cover that.

A test would best feed the finder made-up blocks. It should pin down that silence alone gives no change, that unclear blocks between two tones are counted while those followed by the old tone are not, and that a batch containing a change leaves the finder on the last tone in it. One limit remains: a track so late that it arrives after the following click is still credited to that click, because nothing in the sound tells the two apart. The rest after a miss makes that less likely, and I leave it there.

@@ -3,10 +3,14 @@
 //
 //   click: a folder of long tracks whose tones alternate (400 Hz, 900 Hz); NextFile is clicked
 //     N times (20 unless told) at pseudo-random moments, each time measuring from the click to
-//     the first sound of the next track's tone.
+//     the first sound of the next track's tone. That delay is also given in its two parts: how
+//     long the old track sounds on after the click, and the pause from its end to the new one.
 //   skip: a folder of short tracks with an undecodable file between each two; play runs through
 //     them on its own, and each skip is measured from the last sound of one track to the first
 //     sound of the next.
+//
+// Blocks of sound that is neither tone (a torn or mixed change) are counted at each change. A
+// track heard too late for its click leaves that click missed; the next click starts from it.
 //
 // TONES is the folder of the end-to-end tone tracks (tone_400_long.mp3 and so on; the build's
 // e2e_tracks unless told). The capture file is read as it grows (inotify) and cut into 10 ms
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,52 @@
 struct Block {
   Clock::time_point seen;
   int tone;
+};
+
+// One track change as it is heard.
+struct Change {
+  Clock::time_point old_last;   // the old tone's last block
+  Clock::time_point new_first;  // the new tone's first block
+  int unclear;                  // blocks between the two with sound that is neither tone
+};
+
+// Follows the tone that sounds, block by block, and finds the changes from one to the other.
+// The folders alternate between two tones, so a tone unlike the last one heard is the next
+// track's.
+class ChangeFinder {
+ public:
+  // tone is the one that sounds already, 0 when none has been heard yet.
+  explicit ChangeFinder(int tone = 0) : tone_(tone) {}
+
+  // Takes the next block; gives the change when the block is the first of the other tone.
+  std::optional<Change> Take(const Block& block) {
+    if (block.tone == 0) return std::nullopt;
+    if (block.tone < 0) {
+      ++unclear_;
+      return std::nullopt;
+    }
+    std::optional<Change> change;
+    if (tone_ != 0 && block.tone != tone_) change = Change{last_, block.seen, unclear_};
+    tone_ = block.tone;
+    last_ = block.seen;
+    unclear_ = 0;
+    return change;
+  }
+
+  // Takes all of the blocks, in order; gives the first change among them.
+  std::optional<Change> First(const std::vector<Block>& blocks) {
+    std::optional<Change> first;
+    for (const Block& block : blocks) {
+      const std::optional<Change> change = Take(block);
+      if (!first) first = change;
+    }
+    return first;
+  }
+
+ private:
+  int tone_;
+  Clock::time_point last_;
+  int unclear_ = 0;
 };
 
 // The capture file as it grows, cut into blocks. The driver opens the file anew (empty) when
@@ -307,7 +358,18 @@
   std::fflush(stdout);
 }
 
-// NextFile clicked runs times; each delay from the click to the next tone's first block.
+// The sound at the changes that was neither tone. A block cut across a change may be such a one
+// by itself, so this is told and not judged.
+void ReportUnclear(const char* what, const std::vector<int>& blocks) {
+  const auto some = std::count_if(blocks.begin(), blocks.end(), [](int n) { return n > 0; });
+  const int worst = blocks.empty() ? 0 : *std::max_element(blocks.begin(), blocks.end());
+  std::printf("track-change: %s unclear sound at %td of %zu changes, at most %d blocks of 10 ms\n",
+              what, some, blocks.size(), worst);
+  std::fflush(stdout);
+}
+
+// NextFile clicked runs times; each delay from the click to the next tone's first block, split
+// at the old tone's last block.
 bool MeasureClicks(const std::string& display, const std::string& program, const fs::path& root,
                    int runs, const FakeInput& input) {
   Display* x = XOpenDisplay(display.c_str());
@@ -333,34 +395,45 @@
   XFlush(x);
 
   Sequence sequence(20261210);
+  ChangeFinder finder(tone);
   std::vector<double> delays;
+  std::vector<double> tails;
+  std::vector<double> pauses;
+  std::vector<int> unclear;
   int missed = 0;
   for (int run = 0; run < runs; ++run) {
-    // Somewhere in the device's period, with the ring refilled after the last change.
+    // Somewhere in the device's period, with the ring refilled after the last change. The finder
+    // listens on meanwhile: a change that comes now, too late for its click, is not the next's.
     const Clock::time_point rest_until =
         Clock::now() + std::chrono::microseconds(400000 + sequence.Next(300000));
-    while (Clock::now() < rest_until) player.listener().Next(5);
-    const int wanted = tone == kToneLow ? kToneHigh : kToneLow;
+    while (Clock::now() < rest_until) finder.First(player.listener().Next(5));
     input.button(x, 1, True, CurrentTime);
     input.button(x, 1, False, CurrentTime);
     XFlush(x);
     const Clock::time_point clicked = Clock::now();
-    double delay = -1;
-    while (delay < 0 && MsBetween(clicked, Clock::now()) < 3000) {
-      for (const Block& b : player.listener().Next(5)) {
-        if (b.tone == wanted && delay < 0) delay = MsBetween(clicked, b.seen);
-      }
-    }
-    if (delay < 0) {
+    std::optional<Change> change;
+    while (!change && MsBetween(clicked, Clock::now()) < 3000) {
+      change = finder.First(player.listener().Next(5));
+    }
+    if (change) {
+      // With no block of the old tone seen after the click, the whole delay is pause.
+      const Clock::time_point old_end = std::max(clicked, change->old_last);
+      delays.push_back(MsBetween(clicked, change->new_first));
+      tails.push_back(MsBetween(clicked, old_end));
+      pauses.push_back(MsBetween(old_end, change->new_first));
+      unclear.push_back(change->unclear);
+      std::printf("click %d: %.1f ms (old track %.1f ms, pause %.1f ms, unclear blocks %d)\n",
+                  run + 1, delays.back(), tails.back(), pauses.back(), unclear.back());
+    } else {
       ++missed;
-    } else {
-      delays.push_back(delay);
-      tone = wanted;
-    }
-    std::printf("click %d: %.1f ms\n", run + 1, delay);
+      std::printf("click %d: -1.0 ms\n", run + 1);
+    }
     std::fflush(stdout);
   }
   XCloseDisplay(x);
+  Report("click -> old track's end", tails, missed);
+  Report("old track's end -> sound", pauses, missed);
+  ReportUnclear("click", unclear);
   Report("click -> sound", delays, missed);
   return missed == 0;
 }
@@ -371,26 +444,26 @@
   const fs::path dir = root / "skip-run";
   fs::create_directories(dir);
   Player player(display, program, dir, root / "skip");
+  ChangeFinder finder;
   std::vector<double> gaps;
-  int tone = 0;
-  Clock::time_point last_sound;
+  std::vector<int> unclear;
   const Clock::time_point start = Clock::now();
   // Every short track lasts 3 s; a second more each for slow openings.
   const double limit_ms = 20000 + 4000.0 * (runs + 1);
   while (static_cast<int>(gaps.size()) < runs && MsBetween(start, Clock::now()) < limit_ms &&
          player.running()) {
     for (const Block& b : player.listener().Next(5)) {
-      if (b.tone <= 0) continue;
-      if (tone != 0 && b.tone != tone) {
-        gaps.push_back(MsBetween(last_sound, b.seen));
-        std::printf("skip %zu: %.1f ms\n", gaps.size(), gaps.back());
-        std::fflush(stdout);
-      }
-      tone = b.tone;
-      last_sound = b.seen;
+      const std::optional<Change> change = finder.Take(b);
+      if (!change) continue;
+      gaps.push_back(MsBetween(change->old_last, change->new_first));
+      unclear.push_back(change->unclear);
+      std::printf("skip %zu: %.1f ms (unclear blocks %d)\n", gaps.size(), gaps.back(),
+                  unclear.back());
+      std::fflush(stdout);
     }
   }
   const int missed = runs - static_cast<int>(gaps.size());
+  ReportUnclear("skip", unclear);
   Report("skip -> sound", gaps, missed);
   return missed == 0;
 }
